The talent screen shows how many talent points are still unplaced, but not how many are already placed on the attack side or the defence side. Tiers open by the points placed on their own side, so a player facing dimmed icons has to add up the counts by hand. Above each of the two headings, show the points placed on that side and the total at which its next tier opens, or just the placed points once no tier is left to open. Keep this current as talents change. Without a creature, the headings stay bare.

The screen gives one number about the creature's points. updatePointsLine() writes "UNPLACED TALENTS: " followed by getAvailableTalentPoints(), or 0 without a creature. The headings "ATTACK" and "DEFENCE" are fixed texts. Yet a tier opens by side: every CreatureTalent carries isDefence and pointsToUnlock, and a locked talent's icon is dimmed while there are points to place. The player sees that something is locked, but not how far away it is.

The data is already there. CreatureData offers getAttackingPointsUsed() and getDefensivePointsUsed(), and CreatureData::TALENT_LIST holds every talent with its side and threshold. The next opening on a side is therefore the smallest pointsToUnlock on that side that is strictly greater than the points placed there. I use a strict comparison because a talent that needs 5 points should count as open once 5 are placed. TalentIcon::sideUnlocked() probably compares the same way, and that is worth confirming, because a disagreement would put the text one point away from the dimming.

I considered writing the numbers into the headings themselves, or appending them to the points line. The headings are set at size 64 in a field 400 wide, so a longer text there would soon be cut. The points line is exposed through pointsLine(), so other code may rely on its exact text. A separate, smaller line at each heading leaves both texts as they are.

The next question is who owns these two extra texts. The class has no field for them, and the header should not change for a purely visual detail. A scene node already holds its children and disposes them when it is disposed itself, so I hang each side line on its heading. When the heading is taken down in cleanUp(), its side line goes with it and the teardown needs no extra step. It also stays at the heading's depth in the background, so a talent window placed on the scene root later is still drawn in front of it.

To find the line again on later refreshes, I give it a name and search the heading's children for that name. Taking the first child would also work today, but it would break silently if the heading ever gained another child. The line is made on the first refresh that needs it and reused afterwards, so repeated refreshes rewrite one text and do not stack several on top of each other.

The coordinates need some care. The heading is scaled by RESCALE_REVERSE and has its pivot at its centre, so a child lives in the heading's field, measured in device pixels. The side line therefore starts from the heading's pivotX and pivotY, rises by 50 times RESCALE, and takes no scale of its own, since it inherits the heading's scale. Scaling it again would shrink it twice. I put it above the heading because the icons probably begin right below. The rise of 50 still has to be judged by eye on a running screen.

Refreshing belongs in updatePointsLine(). The constructor reaches it directly and again through updateResetButton(), which ends with that call, and onTalentsChanged() relies on updateResetButton() for the same purpose. Placing a point and resetting the talents therefore both bring the side lines up to date without a new listener. The existing guard on _points still comes first, so nothing is written once that text has been taken down.

Take a creature with 4 points on attack and 2 unplaced, and assume attack thresholds of 0, 5 and 10. Today the player reads only "UNPLACED TALENTS: 2". With the change, "PLACED: 4, NEXT TIER AT 5" also stands above ATTACK. One more attack point turns it into "PLACED: 5, NEXT TIER AT 10". With 12 points on attack no threshold is above the count, so nextTierAt() returns 0 and the text is just "PLACED: 12". Zero is safe as the marker for "none", because a threshold above a count of zero or more is always positive.

Without a creature, updatePointsLine() still writes "UNPLACED TALENTS: 0" and then returns before it touches the headings, so no side line is made. Showing a threshold there would be misleading, as there are no icons to open. The comments that list what a null creature gives, and what a talents change refreshes, have to mention the side lines so that they stay true.

A test can hang the screen on a background node of its own and look through the headings' children. It should pin down the count on each side separately, the change of threshold when the placed points reach it exactly, and the short form when no tier is left. It should also check that several talent changes leave one side line per heading, that the points line keeps its text, and that a null creature leaves the headings without children.

@@ -2,8 +2,9 @@
  * Builds the talent tree for one creature and keeps it in step with that creature's talents. An
  * icon tap opens a talent window, and a paid reset dialog clears the spent points; both change the
  * creature, not the screen. The creature's talents event then leads to onTalentsChanged(), which
- * closes the window and rebuilds the icons, the reset button and the points line. Once cleanUp()
- * has run, the screen ignores further talent events and cannot be reused.
+ * closes the window, rebuilds the icons and the reset button, and rewrites the points line and the
+ * line over each heading that tells the points placed on its side. Once cleanUp() has run, the
+ * screen ignores further talent events and cannot be reused.
  */
 #include "ranchview/TalentScreen.h"
 
@@ -23,6 +24,9 @@
 namespace {
 const char* kTalentsTag = "talentScreen";
 const char* kResetTag = "talentReset";
+const char* kSideLineName = "talentSideLine";
+// How far a side line's centre stands above its heading's centre, in design pixels.
+constexpr int kSideLineRise = 50;
 
 eng::VectorTextPtr heading(const eng::NodePtr& aParent, int aX, const std::string& aText) {
     auto t = AssetCreator::CreateCenteredFlashTextWhiteGlow(aX, -80, 2, aParent,
@@ -31,10 +35,45 @@
     KitNodes::centre(t);
     return t;
 }
+
+// The smallest pointsToUnlock on one side that is still above the points placed there; 0 when no
+// tier of that side is left to open.
+int nextTierAt(bool aDefence, int aPlaced) {
+    int next = 0;
+    for (const auto& talent : CreatureData::TALENT_LIST) {
+        if (talent->isDefence != aDefence || talent->pointsToUnlock <= aPlaced) continue;
+        if (next == 0 || talent->pointsToUnlock < next) next = talent->pointsToUnlock;
+    }
+    return next;
+}
+
+// The small line over a heading, made on first use. It is a child of the heading, so it is
+// disposed together with it. Its place is in the heading's own field (device pixels), and it gets
+// no scale of its own because the heading's RESCALE_REVERSE already applies to it.
+eng::VectorTextPtr sideLine(const eng::VectorTextPtr& aHeading) {
+    for (const auto& child : aHeading->children())
+        if (child->name == kSideLineName) return std::static_pointer_cast<eng::VectorText>(child);
+    auto line = AssetCreator::CreateCenteredFlashTextWhiteGlow(
+        static_cast<int>(aHeading->pivotX),
+        static_cast<int>(aHeading->pivotY - kSideLineRise * InitGame::RESCALE), 2, aHeading,
+        static_cast<int>(400 * InitGame::RESCALE), "", 22);
+    line->name = kSideLineName;
+    return line;
+}
+
+void updateSideLine(const eng::VectorTextPtr& aHeading, bool aDefence, int aPlaced) {
+    if (!aHeading) return;
+    std::string text = "PLACED: " + std::to_string(aPlaced);
+    int next = nextTierAt(aDefence, aPlaced);
+    if (next > 0) text += ", NEXT TIER AT " + std::to_string(next);
+    auto line = sideLine(aHeading);
+    line->setText(text);
+    KitNodes::centre(line);
+}
 }  // namespace
 
 // A null background falls back to the scene root. A null creature still gives headings, a points
-// line showing 0 and the back button, but no icons, listener or reset button.
+// line showing 0 and the back button, but no side lines, icons, listener or reset button.
 TalentScreen::TalentScreen(const eng::NodePtr& aBackground, std::shared_ptr<CreatureData> aCreature,
                            CloseCallback aOnClose)
     : _background(aBackground ? aBackground : KitNodes::root()),
@@ -106,18 +145,22 @@
     updateResetButton();
 }
 
-// Centred again after each text change, since the width of the line varies with the number.
+// Centred again after each text change, since the width of the line varies with the number. The
+// side lines over the headings depend on the same talents, so they are rewritten here too.
 void TalentScreen::updatePointsLine() {
     if (!_points) return;
     int points = _creature ? _creature->getAvailableTalentPoints() : 0;
     _points->setText("UNPLACED TALENTS: " + std::to_string(points));
     KitNodes::centre(_points);
+    if (!_creature) return;
+    updateSideLine(_attack, false, _creature->getAttackingPointsUsed());
+    updateSideLine(_defence, true, _creature->getDefensivePointsUsed());
 }
 
 // Removes the old button and caption before deciding whether to create new ones, so repeated calls
 // leave at most one pair. The first placed point makes the button appear, and a reset to 0 used
-// points makes it go. The points line is refreshed here as well, which is why onTalentsChanged()
-// does not call it.
+// points makes it go. The points line and the side lines are refreshed here as well, which is why
+// onTalentsChanged() does not call updatePointsLine().
 void TalentScreen::updateResetButton() {
     if (_resetCaption) _resetCaption = CleaningUtils::removeNodeAndDisposeFlashText(_resetCaption);
     if (_resetButton) {
